The peer messages this program exchanges are spelled out twice in the dispatch code: ClassifyDatagram tests each tag in turn, and DispatchDatagram then switches over the resulting kind to call the matching PeerReceiver method. The four peer cases differ only in the method name, and a new message has to be entered in both functions, which must agree. Describe each peer message in one place in this file, so that its tag, its kind and its receiver stand together and both functions follow from that. Classification, delivery and the handling of status replies must stay as they are.

ClassifyDatagram compares the start of a datagram with the reply prefix and then with kChatTag, kInfoTag, kStatusRequestTag and kChallengeTag, and it returns a DatagramKind. DispatchDatagram calls it and switches over the result. Four of the six cases do the same thing: they pass data, length and address to a method of peers_. Only the method name differs. The link between a tag and its receiver is therefore spread over two functions, with the enum value as the joint.

Nothing misbehaves today, because the two lists agree. The weakness is what happens at the next change. Someone who adds a peer message has to write a test in one function and a case in the other. A wrong pairing, such as the Info case calling ReceiveChat, compiles without complaint because all four receivers take the same arguments. It is easier to check such a pairing when the tag, the kind and the method stand on one line.

I put a small constexpr table next to kReplyPrefix. Each row holds the tag, the DatagramKind and a pointer to the PeerReceiver method. The four methods share one signature, so a single pointer-to-member type fits them all. They are pure virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the concrete receiver behind peers_ is reached just as with a direct call. The member type names std::string, so I include its header directly instead of relying on another header for it.

A status reply could have a row too, but I leave it out. It is handled by AcceptStatusReply, a member of the dispatcher that also needs port and origin, and it takes the buffer as writable. A row for it would need a null receiver with a special meaning, and a later row that forgot its receiver would then be parsed as a status reply. With only peer messages in the table, every row has a real method and no null check on the pointer is needed. The price is that the reply prefix is tested in both ClassifyDatagram and DispatchDatagram, which is one short condition each.

Another way would be to keep the switch and only turn the classification into a table. That would shorten the simpler half and leave the pairing of kind and receiver where it is now. What I do give up is the compiler's warning about an enum value that a switch does not handle. I accept that, because a peer kind is now produced only from a row, and the row already carries its receiver.

The lookup is shared. FindPeerMessageType walks the rows in the order of the present tests and returns the first one whose tag matches, or null. ClassifyDatagram keeps its reply test first and then returns the row's kind, or Other. DispatchDatagram also tests the reply prefix first and otherwise calls the receiver of the row it finds. Both functions still go through StartsWith with the same arguments, so short datagrams are judged exactly as before. The length guard at the top of DispatchDatagram is untouched and still runs before any comparison.

Take a datagram of 12 bytes that begins with kInfoTag. Under the present lines the reply and chat tests fail, the third test returns DatagramKind::Info, and the switch calls peers_.ReceiveInfo(data, 12, address). Under the new lines the reply test fails, the first row does not match, and the second row does. ClassifyDatagram returns that row's kind, Info, and DispatchDatagram calls its receive member, which is ReceiveInfo, with the same three arguments. Now take the first 10 bytes of a status reply. The prefix is 11 bytes long, so the reply test fails and no tag matches. Both versions classify this as Other, and both dispatch it to nobody.

Callers need no change. The search code and the server list code compare the result of ClassifyDatagram with DatagramKind::StatusReply before they mark a target as answered, and then hand the datagram to DispatchDatagram. Both signatures and the enum stay as they are. The cost is about the same as well: at most one prefix test and four tag tests per lookup, without any allocation. The comment about status queries of other copies and stray game traffic still matters, because dropping them is deliberate, so I keep it beside the branches in slightly different words.

A test should pin the pairing for each of the four tags: one datagram per tag, the expected kind from ClassifyDatagram, and a recording PeerReceiver that sees exactly one call, on the right method, with the same length and address. One more case should send a datagram that matches no tag and check that no receiver is called. The dispatch tests probably cover much of this already, and whatever they check should hold without change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,30 @@
 constexpr std::string_view kReplyPrefix = "\xFF\xFF\xFF\xFFprint\n\\";
 static_assert(kReplyPrefix.size() == static_cast<size_t>(kStatusReplyPrefixLength));
 
+// One message of the peer protocol: the tag it begins with, its kind and the
+// receiver it is handed to.
+struct PeerMessageType {
+    std::string_view tag;
+    DatagramKind kind;
+    void (PeerReceiver::*receive)(const char* data, int length, const std::string& address);
+};
+
+// Classification and dispatch both read this table, so they cannot disagree.
+constexpr PeerMessageType kPeerMessageTypes[] = {
+    {kChatTag, DatagramKind::Chat, &PeerReceiver::ReceiveChat},
+    {kInfoTag, DatagramKind::Info, &PeerReceiver::ReceiveInfo},
+    {kStatusRequestTag, DatagramKind::StatusRequest, &PeerReceiver::ReceiveStatusRequest},
+    {kChallengeTag, DatagramKind::Challenge, &PeerReceiver::ReceiveChallenge},
+};
+
+// The peer message whose tag the datagram begins with, or null.
+const PeerMessageType* FindPeerMessageType(const char* data, int length) {
+    for (const PeerMessageType& type : kPeerMessageTypes) {
+        if (StartsWith(data, length, type.tag)) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int PingMs(int64_t sent_ticks, int64_t arrived_ticks) {
@@ -33,36 +58,20 @@
 
 DatagramKind ClassifyDatagram(const char* data, int length) {
     if (StartsWith(data, length, kReplyPrefix)) return DatagramKind::StatusReply;
-    if (StartsWith(data, length, kChatTag)) return DatagramKind::Chat;
-    if (StartsWith(data, length, kInfoTag)) return DatagramKind::Info;
-    if (StartsWith(data, length, kStatusRequestTag)) return DatagramKind::StatusRequest;
-    if (StartsWith(data, length, kChallengeTag)) return DatagramKind::Challenge;
-    return DatagramKind::Other;
+    const PeerMessageType* type = FindPeerMessageType(data, length);
+    return type != nullptr ? type->kind : DatagramKind::Other;
 }
 
 void DatagramDispatcher::DispatchDatagram(char* data, int length, const std::string& address,
                                           const std::string& port, const ReplyOrigin& origin) {
     if (length < 0 || length > kMaxReceiveLength) return;
-    switch (ClassifyDatagram(data, length)) {
-        case DatagramKind::StatusReply:
-            AcceptStatusReply(data, length, port, address, origin);
-            break;
-        case DatagramKind::Chat:
-            peers_.ReceiveChat(data, length, address);
-            break;
-        case DatagramKind::Info:
-            peers_.ReceiveInfo(data, length, address);
-            break;
-        case DatagramKind::StatusRequest:
-            peers_.ReceiveStatusRequest(data, length, address);
-            break;
-        case DatagramKind::Challenge:
-            peers_.ReceiveChallenge(data, length, address);
-            break;
-        case DatagramKind::Other:
-            // Status queries of other copies and stray game traffic.
-            break;
+    if (StartsWith(data, length, kReplyPrefix)) {
+        AcceptStatusReply(data, length, port, address, origin);
+    } else if (const PeerMessageType* type = FindPeerMessageType(data, length)) {
+        (peers_.*(type->receive))(data, length, address);
     }
+    // The rest is dropped: status queries of other copies and stray game
+    // traffic.
 }
 
 void DatagramDispatcher::AcceptStatusReply(char* data, int length, const std::string& port,
